The test that parallel transfers share a job's rate limit looks only at how long the job takes. Four videos of 256 KiB at 512 KiB/s take about 2 s when they share one budget. They also take about 2 s when they come down one after another with a budget each, so the test can pass without any sharing.

Make the test fail unless all four downloads run at the same time. Also cover a job that downloads one video at a time: its downloads must not overlap, and it must keep to the rate limit too.

ParallelTransfersShareTheJobsRateLimit sets parallelTransfers to 4 and limitRateBytesPerSecond to 512 * 1024, runs a job over four videos of 262144 bytes, and checks three things: four rows are saved, the files hold the right bytes, and the job takes at least 1.95 s. None of these checks says anything about whether the transfers overlapped. The name of the test promises parallel transfers, but only the setting asks for them.

That matters because the time bound depends on the overlap. Suppose each transfer had its own limiter at 512 KiB/s. With four transfers at once, the job would end after about 0.5 s and the bound would catch it. If the same faulty job ran the videos one after another, it would need four times 0.5 s, which is 2 s, and EXPECT_GE(seconds, 1.95) would hold. The elapsed time only proves a shared budget once I know that the four downloads ran together.

The job already reports what I need. JobObserver gets RowStarted when a row's download begins and RowFinished when it ends, and NoticeObserver leaves both empty. I derive a small observer from it that raises a count on the first event, lowers it on the second and keeps the highest value. The job hands its events to the observer one at a time, so plain integers are enough and no lock is needed. Deriving also keeps counts, which the savedRows check reads. I keep the class in this test because the notices that NoticeObserver records have nothing to do with overlap.

I considered comparing the arrival times of the requests that DemoSite records. That needs a threshold for what counts as close together, and a loaded machine could cross it. Counting rows between start and finish needs no such threshold. It still relies on the other three rows starting before the first one finishes, but the rate limit leaves ample room: even a transfer that had the whole budget to itself would need about 0.5 s for its 256 KiB.

For the correct parallel job, the observer sees four starts before the first finish, so the highest count is 4 and the time stays around 2 s. For the faulty sequential job with separate budgets, the present checks see four saved rows, correct files and about 2 s, and they pass. With the new check the count goes 1, 0, 1, 0 and so on, the highest value is 1, and the expectation of 4 fails. Every existing check stays, including the 1.95 s bound.

I also want evidence that the observer can tell the two situations apart, because a counter that reported 4 whatever happened would be worthless. A second job with parallelTransfers at 1 and two videos of 131072 bytes provides it: the second row starts only after the first has finished, so the highest count must be 1. The fixture gives each test a fresh program directory, so no row is skipped as already saved, which would send RowFinished without a RowStarted and upset the count.

The same job can check the rate limit for sequential transfers at little cost. Its two videos come to 256 KiB, which takes 0.5 s at 512 KiB/s. The limiter may let one piece of up to 16 KiB through ahead of the rate, which leaves about 0.47 s, so I set the lower bound at 0.45 s. I add no upper bound, because a slow machine would break it without any fault in the limiter. The new test adds about half a second to the run and also checks both files. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // taken for a stalled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace zorvika::batchtest {
 namespace {
 
+// Also counts the rows whose download is running, and keeps the most there were
+// at once: 1 when the videos come down one after another.
+class OverlapObserver : public NoticeObserver {
+ public:
+  void RowStarted(const RowId&) override { mostAtOnce = std::max(mostAtOnce, ++running_); }
+  void RowFinished(const RowId&, const RowEnd&) override { --running_; }
+
+  int mostAtOnce = 0;
+
+ private:
+  int running_ = 0;
+};
+
 TEST_F(BatchTest, ParallelTransfersShareTheJobsRateLimit) {
   constexpr std::size_t kSize = 262144;
   std::vector<demo::SiteVideo> videos;
@@ -23,12 +37,15 @@
   BatchContext context = Context(site);
   context.parallelTransfers = 4;
   context.limitRateBytesPerSecond = 512 * 1024;
-  NoticeObserver observer;
+  OverlapObserver observer;
   const auto start = std::chrono::steady_clock::now();
   zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(observer.counts.savedRows, 4);
+  // One after another, the four would take 2 s even with a budget each: the
+  // time shows that they share one only when they came down together.
+  EXPECT_EQ(observer.mostAtOnce, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(HoldsVideo(PageFolder("1") / ("v" + std::to_string(i) + ".mp4"), 1, i, kSize));
   }
@@ -36,6 +53,26 @@
   // one 16 KiB piece at the rate, 1.97 s, whatever four transfers do. (How
   // close to 2 s it stays is the benchmark's concern.)
   EXPECT_GE(seconds, 1.95);
+}
+
+TEST_F(BatchTest, TransfersOneAfterAnotherKeepToTheJobsRateLimit) {
+  constexpr std::size_t kSize = 131072;
+  const std::vector<demo::SiteVideo> videos = {Video("v0", kSize), Video("v1", kSize)};
+  demo::DemoSite site({{1, videos}});
+  BatchContext context = Context(site);
+  context.parallelTransfers = 1;
+  context.limitRateBytesPerSecond = 512 * 1024;
+  OverlapObserver observer;
+  const auto start = std::chrono::steady_clock::now();
+  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  EXPECT_EQ(observer.counts.savedRows, 2);
+  EXPECT_EQ(observer.mostAtOnce, 1);
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "v0.mp4", 1, 0, kSize));
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "v1.mp4", 1, 1, kSize));
+  // 256 KiB at 512 KiB/s: 0.5 s; less one 16 KiB piece, 0.47 s.
+  EXPECT_GE(seconds, 0.45);
 }
 
 struct LowSpeedCase {
